When a run misses its goal, the error message rounds the game seconds to six significant digits, so long runs lose their hundredths or switch to scientific notation. The messages should give the time to the hundredth for long runs too, so that it agrees with the summary line.

When a goal is not met, `finish` writes `hundredths(seconds)` straight into `err`. `hundredths` returns a double rounded to two decimals, but the stream then formats that double with its own precision, which is six significant digits unless someone has changed it. The rounding to hundredths therefore only survives while the value is below 10000. The JSON summary takes its seconds from the same helper but does not go through stream formatting, so the two outputs of one run can disagree.

With seconds at 12345.67, the message now says "within 12345.7 game seconds" while the summary carries 12345.67. With exactly 1000000 seconds it says "1e+06". After the change these read 12345.67 and 1000000. Short runs read as before: 84.52 stays "84.52" and 600 stays "600", because the default floating-point notation still drops trailing zeros.

I format the number in a small helper with its own string stream, set to `std::numeric_limits<double>::digits10`, which is 15 significant digits. That leaves room for two decimals on any realistic run length, and it is low enough that binary noise such as 12345.670000000000073 does not show. Raising the precision on `err` itself would be shorter, but that stream belongs to the caller and the setting would outlast the call unless I restored it. Fixed notation with two decimals would turn "600" into "600.00", and dumping the value as JSON would give "600.0". Both would change messages that are correct today.

Both goal messages need the helper, since a run can miss the level to reach, the number of wins, or both. The wording, the conditions and the return value stay as they are. A test can call `finish` on a report with an unmet goal and no observed frames, once per goal kind, with 12345.67 and 1000000 seconds, and check the number in the text. A case with 600 should pin down that whole seconds gain no decimals.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace app {
 
@@ -22,6 +25,14 @@
 }
 
 double hundredths(double seconds) { return std::round(seconds * 100) / 100; }
+
+// The seconds for a message, to the hundredth; a stream's default six digits would cut a long run short.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << hundredths(seconds);
+    return text.str();
+}
 
 bool under(const px::GameObject& object, const px::GameObject& ancestor) {
     for (const px::GameObject* o = object.parent(); o; o = o->parent())
@@ -196,10 +207,10 @@
 
     if ((goal_.levels <= 0 && goal_.untilLevel <= 0) || reached()) return true;
     if (goal_.untilLevel > 0 && highestLevel_ < goal_.untilLevel)
-        err << "phalanx: level " << goal_.untilLevel << " was not reached within " << hundredths(seconds)
+        err << "phalanx: level " << goal_.untilLevel << " was not reached within " << secondsText(seconds)
             << " game seconds; the run got to level " << highestLevel_ << "\n";
     if (goal_.levels > 0 && wins_ < goal_.levels)
-        err << "phalanx: " << goal_.levels << " levels were to be won within " << hundredths(seconds) << " game seconds; the run won "
+        err << "phalanx: " << goal_.levels << " levels were to be won within " << secondsText(seconds) << " game seconds; the run won "
             << wins_ << "\n";
     return false;
 }
